The keyring test only ever expects the teacher's key to be absent, so a fault in storing, replacing or deleting it in the real keyring would go unnoticed. The test should show that a teacher's key is kept for another reader, that a later value takes the place of the earlier one, that a forgotten key is gone, and that the sending secret stays as it was throughout.

The present lines say little about the teacher's key. `anotherRunReadsTheSecretFromTheKeyring` expects `typed-s3cret` under `kSending` and an empty string under `kTeacher`. The second check guards against one name answering for the other, but it passes equally well if a teacher's key can never be stored, because `Kept(window::Keyring::kTeacher)` is then empty too. `Keyring` also declares `Forget`, and these lines never exercise it. A secret that survives being forgotten is the sort of fault that only a real keyring can reveal, so this test is the right place to look for it.

I write through `Keyring` directly rather than through the teacher's view of the class. The view would probably bring in the store and the network, while the question here is only what the keyring holds. `Write` reports through its callback whether the value went to the keyring rather than being held for this run alone. I therefore want a small helper, `Wrote`, built on `windowtest::Asked` with a `Keyring` of its own. If no answer comes in time, `Asked` returns a default `bool`, which is false, so a silent keyring fails the check instead of passing it.

With the new case, writing `first-value` must report true, and a separate `Keyring` must then read `first-value`. Writing `second-value` under the same name must make the next read give `second-value`, which rules out both a stale value and a write that is ignored when the name already exists. After `Forget`, the read must come back empty. Each read goes through `Kept`, whose `Keyring` is new, so a value that lives only in the writer's memory cannot satisfy it.

`Forget` takes no callback, so there is nothing to wait for directly. I poll with `QTRY_VERIFY_WITH_TIMEOUT` until the key reads as empty, and I keep the `Keyring` that asked alive during the polling, because its request may depend on that object still existing. An empty read is weak evidence by itself, since a keyring that has stopped answering probably looks the same. Reading the sending secret again afterwards helps: when that secret is present, getting it back shows that the keyring still answers and that `Forget` touched only the name it was given.

The case takes the sending secret as it finds it and compares against that, so it does not need to repeat the literal `typed-s3cret` or depend on which case ran before it. I place it after `anotherRunReadsTheSecretFromTheKeyring`, because that case expects no teacher's key, and the new one ends with the key forgotten, so a later run against the same keyring should find it absent too. One thing still has to be checked: if the script that starts this test selects cases by name, it has to name the new one as well for it to run there.

@@ -35,6 +35,14 @@
     window::Keyring keyring(nullptr);
     return windowtest::Asked<QString>([&](const auto& answer) {
         keyring.Read(name, [answer](const QString& value) { answer(value); });
+    });
+}
+
+// Whether a new Keyring's write went to the keyring, rather than being kept for its run alone.
+bool Wrote(const char* name, const QString& value) {
+    window::Keyring keyring(nullptr);
+    return windowtest::Asked<bool>([&](const auto& answer) {
+        keyring.Write(name, value, [answer](bool kept) { answer(kept); });
     });
 }
 
@@ -97,6 +105,26 @@
         QCOMPARE(Kept(window::Keyring::kSending), QStringLiteral("typed-s3cret"));
         QCOMPARE(Kept(window::Keyring::kTeacher), QString());
     }
+
+    void theTeachersKeyIsReplacedAndForgottenApartFromTheSendingSecret() {
+        const QString sending = Kept(window::Keyring::kSending);
+
+        QVERIFY(Wrote(window::Keyring::kTeacher, QStringLiteral("first-value")));
+        QCOMPARE(Kept(window::Keyring::kTeacher), QStringLiteral("first-value"));
+        QCOMPARE(Kept(window::Keyring::kSending), sending);
+
+        // A name holds one value, the later one.
+        QVERIFY(Wrote(window::Keyring::kTeacher, QStringLiteral("second-value")));
+        QCOMPARE(Kept(window::Keyring::kTeacher), QStringLiteral("second-value"));
+
+        // Forget gives no answer to wait for: the Keyring that asks stays until the key is gone.
+        window::Keyring keyring(nullptr);
+        keyring.Forget(window::Keyring::kTeacher);
+        QTRY_VERIFY_WITH_TIMEOUT(Kept(window::Keyring::kTeacher).isEmpty(), 20000);
+
+        // The other secret is still there, so the keyring answers and lost only the one.
+        QCOMPARE(Kept(window::Keyring::kSending), sending);
+    }
 };
 
 QTEST_MAIN(KeyringTest)
